When a query names an attribute or relation that does not exist, the nearby names offered are chosen by comparing bytes, so names outside ASCII are served badly. Writing "ano" does not bring up "año", because one accented letter counts as two edits, and "ГОД" does not bring up "год", because case is ignored for ASCII letters only. Distances between words, and the length that limits how far a suggestion may be, should count characters. Suggestions should also treat common accented Latin, Greek and Cyrillic capitals like their small letters. Results for ASCII names must stay as they are.

EditDistance takes two std::string_view values and sizes its rows by b.size(), so its unit is the byte. For ASCII that is also the character, but a letter such as ñ is two bytes in UTF-8, and replacing it by n costs a replacement plus a deletion. The comment at the top promises that a swap of neighbours is one edit, and that also fails once the neighbours are two-byte letters, because the swap then spans four bytes.

NearestWords inherits this and adds two byte-based decisions of its own. The allowance is word.size() / 3, clamped to between 1 and 3, so it grows with the encoding rather than with the word. The case-blind comparison goes through Lower, which is declared as lowering ASCII letters, so a capital Г and a small г remain different.

Two inputs show the effect. For the word "ano" and the candidate "año", the present byte distance is 2 and the allowance is 1, so the candidate is skipped. Counted in characters the distance is 1 and the allowance is still 1, so it is suggested with a score of 101: one folded edit times 100, plus one exact edit. For "ГОД" against "год", each letter differs in its second byte, which gives 3 against an allowance of 6 / 3 = 2, and nothing is offered. After folding, the distance is 0 and the exact distance is 3, so the candidate scores 3 and ranks ahead of any name that differs by a real letter.

The allowance has to move to characters together with the distance, because otherwise it would be too generous. Today "год" has an allowance of 2, and "гни" is exactly two byte replacements away, so it is offered although two of its three letters differ. With three characters the allowance is 1 and the distance is 2, so that suggestion goes away. This is a visible change for names outside ASCII, and I think it is the right one, since a third of the word's length should mean the same thing in every script.

I convert each word once into a std::u32string and run the existing dynamic programme over that. The body only needs size() and element comparison, so it can keep its lines and change its parameter types. Making the loops step over UTF-8 sequences in place would be harder to read, because the swap case needs the previous character on both sides. The public EditDistance keeps its signature and becomes a thin wrapper, while NearestWords calls the character version directly and avoids decoding the same word twice.

Bytes that begin no valid sequence need care, since result names can probably contain a stray Latin-1 byte. Characters gives each such byte the value 0x110000 plus the byte, which lies past every code point, so it can never equal a real character. Collapsing them all to one replacement character would be simpler, but then two different texts could come out at distance 0. The select warnings test EditDistance(side.text, name) != 0 as a check for difference, so zero must continue to mean identical. That also relies on Decode accepting a single encoding per code point, which I expect it does by rejecting overlong forms, but it is worth confirming.

For case I prefer a small table to std::towlower, whose answer depends on the global locale and could therefore vary between machines. Each row has a first and last capital, a step and an offset. The step is needed because in Latin Extended-A capitals and small letters mostly alternate, so Č at 0x010C is followed directly by č at 0x010D, whereas Cyrillic А to Я is one block with an offset of 32. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals, so that block is split around it.

I leave Lower alone. Its contract speaks of ASCII letters, and other parts of the explain unit use it on text where changing more than ASCII could alter results. The folding belongs only to the suggestions. EditDistance itself stays sensitive to case, as it is now. A capital that the table does not hold is simply compared as written, so it costs one edit like any other replaced letter.

For ASCII words nothing should move. Every byte is one character, the allowance is computed from the same number, and the table's first row lowers A to Z as Lower does in the default locale. The score formula and the skip of a candidate equal to the word stay as they are. The cost is a few short strings per candidate, which is acceptable when names are being looked up for an error message.

Tests should pin a distance of 1 between "ano" and "año", and 1 for the swapped pair "гдо" and "год". They should check that NearestWords offers "год" for "ГОД" and does not offer "гни" for "год". Two different invalid bytes should be at distance 1, not 0, and yaer against year should still be 1.

@@ -7,7 +7,9 @@
 // right-to-left override, a zero-width space) is shown as \uNNNN, so that
 // a value cannot hide or reverse text. Edit distances are the usual
 // dynamic programme over two rows, with a swap of neighbours counted as
-// one edit (so yaer is one from year).
+// one edit (so yaer is one from year). They too count characters, not
+// bytes: a letter of any script is one edit from another, and a byte that
+// begins no valid sequence is a character of its own.
 #include "explain_text.h"
 
 #include <algorithm>
@@ -55,6 +57,51 @@
     return {};
   }
   return {code, length, true};
+}
+
+// The text's characters, one to an element. A byte that begins no valid
+// sequence gets a value past every code point, so that different texts
+// stay different.
+std::u32string Characters(std::string_view text) {
+  constexpr char32_t kPastUnicode = 0x110000;
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = Decode(text, at);
+    characters.push_back(
+        decoded.valid ? decoded.code
+                      : kPastUnicode + static_cast<unsigned char>(text[at]));
+    at += decoded.length;
+  }
+  return characters;
+}
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;    // from one capital to the next
+  char32_t offset;  // from a capital to its small letter
+};
+
+// The common capitals of the Latin, Greek and Cyrillic scripts.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},  {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03A9, 1, 32}, {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// The characters with those capitals as small letters.
+std::u32string FoldCase(std::u32string characters) {
+  for (char32_t& c : characters) {
+    for (const CaseRange& range : kCapitals) {
+      if (c >= range.first && c <= range.last &&
+          (c - range.first) % range.step == 0) {
+        c += range.offset;
+        break;
+      }
+    }
+  }
+  return characters;
 }
 
 struct CodeRange {
@@ -376,7 +423,9 @@
   return Wrap("2", text);
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+std::size_t CharacterDistance(std::u32string_view a, std::u32string_view b) {
   // Three rows: a swap of neighbours looks two rows back.
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
@@ -398,18 +447,26 @@
   return previous[b.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  return CharacterDistance(Characters(a), Characters(b));
+}
+
 std::vector<std::string> NearestWords(
     std::string_view word, const std::vector<std::string>& candidates,
     std::size_t limit) {
-  const std::size_t allowed = std::clamp<std::size_t>(word.size() / 3, 1, 3);
-  const std::string lower = Lower(word);
+  const std::u32string written = Characters(word);
+  const std::size_t allowed = std::clamp<std::size_t>(written.size() / 3, 1, 3);
+  const std::u32string lower = FoldCase(written);
   // Case counts for less than a letter: Eq is nearer EQ than EX is.
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& candidate : candidates) {
     if (candidate == word) continue;
-    const std::size_t folded = EditDistance(lower, Lower(candidate));
+    const std::u32string letters = Characters(candidate);
+    const std::size_t folded = CharacterDistance(lower, FoldCase(letters));
     if (folded > allowed) continue;
-    const std::size_t exact = EditDistance(word, candidate);
+    const std::size_t exact = CharacterDistance(written, letters);
     near.emplace_back(folded * 100 + exact, candidate);
   }
   std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) {
